When building or opening a ZIP archive in memory fails, the libzip objects involved are released by hand, separately at each failure return. When the new archive cannot be opened over its buffer, one reference to that buffer is never given back. If memory runs out while the finished archive is copied out, the buffer stays open and is never freed. I want a failed or interrupted backup or restore to leave no libzip object behind. Results, error messages and the order of parts must stay as they are for callers.

The functions here borrow several kinds of libzip object: an error record, a buffer source, an opened source and an archive. Each has its own release call. At present zipArchive makes those calls by hand before each return, and the right set of calls depends on how far the function has got. I want to check these sets against libzip's ownership rules, because a mistake in one of them produces no visible failure.

One of the sets is in fact wrong. zipArchive creates target, which gives it one reference, and then calls zip_source_keep, which makes two. Only after that does it call zip_open_from_source. That function takes over a reference only when it succeeds, so after a failure both references still belong to us. The failure branch calls zip_source_free(target) once, which leaves one reference that nobody will ever give back.

The count makes this plain. Under the present lines a failed open goes from one to two and back to one, and the buffer source leaks. The later failure branches are correct, because there the archive owns one of the two references: zip_discard gives that one back and zip_source_free gives back the other. The same single zip_source_free is therefore right in those places and wrong in the earlier one, which is easy to miss when reading.

The second weakness is exceptions. sourceBytes appends chunks of up to 64 KiB to a std::string, and bytes.append can throw std::bad_alloc when the archive is large. The exception then skips zip_source_close in sourceBytes and also skips zip_source_free(target) in zipArchive. The buffer holding the whole archive stays allocated at exactly the moment when memory is short.

Adding a second zip_source_free to the failed-open branch would cure the first problem only. It would also make the hand-written cleanup harder to follow, since that branch would need two frees where its neighbours need one. A try block around the copy would cure the second problem with yet another list of releases. I prefer to give each object an owner whose destructor releases it, so that a return and an exception take the same route.

The code already points this way. ArchiveCloser and FileCloser are deleters for std::unique_ptr, and unzipArchive already holds its archive in one. I extend that pattern with SourceFreer and SourceCloser, and I add the aliases SourcePtr and ArchivePtr for the two owners that both functions need. This takes nothing beyond libzip and the standard library, and the header keeps its declarations.

Two deleters for zip_source_t are needed because closing and freeing are different operations. zip_source_close ends a reading session, while zip_source_free gives up a reference. sourceBytes receives a source that its caller owns, so it may only close it. Its guard is built after zip_source_open has succeeded, because a source that did not open must not be closed. The text from zip_source_error is copied into error before the guard runs.

The error record is a struct held by value and not a pointer, so unique_ptr does not fit it. A small ZipError type calls zip_error_init in its constructor and zip_error_fini in its destructor, and it cannot be copied, because two copies would release the same text. It now lives until the function returns, where the present lines finish it earlier. That is harmless, since errorText copies the message into a std::string.

The order of steps in zipArchive matters most. I move zip_source_keep to after the successful open. If the open fails, the count is still one, target gives it up, and it reaches zero. If the open succeeds, the archive has taken over that one reference, and the keep makes a second for target. Nothing between the open and the keep can throw, so there is no moment at which two owners with one reference between them could be destroyed.

The order of declaration then does the rest. The archive is declared after target, so it is destroyed first, and zip_discard runs while target still holds its reference. After a successful zip_close libzip has already freed the archive, so the owner must let go with release; otherwise zip_discard would run on freed memory. After a failed zip_close the archive is still ours, and the owner discards it once its message has been copied.

Adding a part follows the same rule on a smaller scale. zip_file_add takes the source only when it succeeds, so source is released from its owner after that and not before. Take the parts {"a.txt", "1"} and {"a.txt", "2"}. Under the present lines the second add fails, the branch frees the source, copies zip_strerror, discards the archive, frees target and returns nullopt. Under the new lines the result is the same nullopt with the same text, and the three owners do the freeing.

In unzipArchive the present cleanup on a failed open is correct: the source is freed if it exists, and the caller gets kNotArchive. I convert it anyway, so that both functions treat ownership alike. For the bytes "PK\x03\x04 not really", which an existing test passes in, the open fails, opened is null, the source owner frees its reference, and read.error holds kNotArchive as before. When the open succeeds, ArchivePtr takes the archive and source.release() records that the archive now owns the source.

Callers should notice nothing. ScaleBackup.cpp calls zipArchive with its parts and an error string, ScaleRestore.cpp calls unzipArchive with its limits, and both signatures stay. The bytes handed to libzip, the flags and the messages are also the same.

The existing tests already cover a round trip and several refusals, and they must pass unchanged. A useful new case is the repeated part name, which should give nullopt and a non-empty error; run under a leak checker it also exercises the failed-add path with all three owners alive. The failed open over a fresh buffer is hard to provoke from a test, because it probably needs an allocation failure inside libzip. For that path I rely on the reference count above, which can now be followed in a few adjacent lines.

@@ -5,7 +5,8 @@
  * unzipArchive opens the given bytes read-only with a consistency check and refuses too many
  * entries. It then unpacks each entry in order, stopping at the first entry that is too large or
  * cannot be read. On any refusal the parts gathered so far are cleared, so the caller gets either
- * every part or an error.
+ * every part or an error. The libzip objects are held by owners that release them at the end of
+ * their scope, so a failed call and a thrown exception clean up in the same way as a success.
  */
 #include "backup/BackupArchive.h"
 
@@ -28,15 +29,36 @@
     return text ? text : "libzip";
 }
 
+// An error record for libzip to fill in; what it holds is released at the end of the scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct SourceFreer {
+    // Gives up one reference; the source itself is freed with its last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceCloser {
+    // Ends the reading of an opened source; the reference to it stays with its owner.
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
 // The whole content of a buffer source that an archive was written into.
 std::optional<std::string> sourceBytes(zip_source_t* source, std::string& error)
 {
-    // The source must be opened before it can be read; every error path after this point closes it
-    // again.
+    // The source must be opened before it can be read. Only a source that did open is closed again,
+    // so the guard comes after the check.
     if (zip_source_open(source) < 0) {
         error = errorText(zip_source_error(source));
         return std::nullopt;
     }
+    const std::unique_ptr<zip_source_t, SourceCloser> opened(source);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -45,14 +67,12 @@
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
         if (n < 0) {
             error = errorText(zip_source_error(source));
-            zip_source_close(source);
             return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -64,77 +84,67 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
 } // namespace
 
 std::optional<std::string> zipArchive(const std::vector<ArchivePart>& parts, std::string& error)
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    ZipError zipError;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zipError.value));
     if (!target) {
-        error = errorText(&zipError);
-        zip_error_fini(&zipError);
-        return std::nullopt;
-    }
-    // Kept past zip_close, which writes the archive into it.
-    zip_source_keep(target);
-    // ZIP_TRUNCATE starts a new, empty archive in the buffer source.
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
+        error = errorText(&zipError.value);
+        return std::nullopt;
+    }
+    // ZIP_TRUNCATE starts a new, empty archive in the buffer source. The archive is declared after
+    // `target`, so it is discarded before `target` gives up its reference.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError.value));
     if (!archive) {
-        error = errorText(&zipError);
-        zip_error_fini(&zipError);
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    zip_error_fini(&zipError);
+        error = errorText(&zipError.value);
+        return std::nullopt;
+    }
+    // The opened archive has taken over the only reference. A second one lets `target` keep the
+    // source past zip_close, which writes the archive into it.
+    zip_source_keep(target.get());
     for (const ArchivePart& part : parts) {
         // The part's bytes stay with the caller until zip_close has read them.
-        zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        // zip_file_add takes the source only when it succeeds, so a failed add frees it here. A
-        // part name that repeats an earlier one makes the add fail and refuses the whole archive.
-        if (!source || zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
-            // The message is taken before zip_discard, which frees the archive it comes from.
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
+        SourcePtr source(zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
+        // zip_file_add takes the source only when it succeeds, so `source` lets go of it only then.
+        // A part name that repeats an earlier one makes the add fail and refuses the whole archive.
+        if (!source || zip_file_add(archive.get(), part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            error = zip_strerror(archive.get());
             return std::nullopt;
         }
+        source.release();
     }
     // zip_close compresses and writes every part; when it fails, the archive stays open and still
     // has to be discarded.
-    if (zip_close(archive) < 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    auto bytes = sourceBytes(target, error);
-    zip_source_free(target);
-    return bytes;
+    if (zip_close(archive.get()) < 0) {
+        error = zip_strerror(archive.get());
+        return std::nullopt;
+    }
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    archive.release();
+    return sourceBytes(target.get(), error);
 }
 
 ArchiveRead unzipArchive(std::string_view bytes, size_t maxParts, size_t maxPartBytes)
 {
     ArchiveRead read;
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The source reads the caller's bytes in place (freep 0), so they must stay valid until the
     // archive is freed when this function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError) : nullptr;
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError.value));
+    zip_t* opened =
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError.value) : nullptr;
     // The library's reason is dropped: the user gets one message for any bytes that do not open.
-    zip_error_fini(&zipError);
     if (!opened) {
-        if (source)
-            zip_source_free(source);
         read.error = kNotArchive;
         return read;
     }
     // The archive owns its source from here on.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
+    const ArchivePtr archive(opened);
+    source.release();
     const zip_int64_t entries = zip_get_num_entries(opened, 0);
     // The entry count is checked before anything is unpacked.
     if (entries < 0 || static_cast<size_t>(entries) > maxParts) {
